The ad manager tests check the three-call alternation, the "nothing ready" fall-back and the stuck turn key on one placement each: level failure for the first two, pause for the last. The game has five placements, and scene buttons reach them through instance methods that these checks skip, so a wrong key or a miswired button could go unnoticed. Make these checks hold for all five placements, confirm that the button methods share the turn with the class-wide calls, and cover placements called before initialisation. A failure should name the placement; the affected tests may be renamed.

Three behaviours of the placements are each pinned on one sample. The alternation test and the "nothing ready" test both call `ShowGameFaillScreenAdd` and read `AdsGameFailEvenOdd`, while the stuck-key test calls `ShowGamePausedAdd` and reads `AdsGamePauseEvenOdd`. Each check is sound, but it speaks for a single placement.

`AdInitializer` declares five placements, and they run through a private `placement(const char* key)`. The shared logic is therefore probably exercised well enough by one caller. What differs between the callers is the key they pass, and that is exactly the part a single sample cannot protect. A mistyped key would leave the ads alternating on screen while the turn sits under the wrong name.

The instance twins are the second gap. `ShowGameFaillScreenAddNonStatic` and its four siblings exist for scene buttons, and each is a one-line forward in the header. Five near-identical forwards invite a copy-paste slip, such as the complete twin calling the pause placement. None of the three tests goes through a twin, so they would not notice.

I want one description of a placement that every check can use: a name, the class-wide function, the twin and the key. `PlacementCase` holds these four, and `kPlacements` lists the five rows. The back-to-menu row carries `AdsGameStartEvenOdd`, the same key as the gameplay start, because the header says that the two share a turn.

The alternative is a loop over the table inside each existing `TEST_F`. That would run five placements through one world, so the back-to-menu row would begin with the turn that the gameplay start row left behind. After three calls that turn is 1, and the next call would expect the second network's video instead of the interstitial. I would then have to reset keys, logs and loaded ads between rows, and any mistake there could hide a real fault.

A value-parameterized fixture avoids that. `AdManagerPlacement` derives from `AdManager` and `WithParamInterface<PlacementCase>`, so each placement gets its own fixture object, and with it a fresh world and fresh class-wide state from `SetUp`. Every row can then expect the same sequence from the start. Google Test is already what the fixture is built on, so this needs no new dependency.

Parameterized tests also need readable names. By default Google Test prints an unknown struct as raw bytes, and here those bytes would be pointers. I give `PlacementCase` a `PrintTo` that writes its name and use `PrintToStringParamName` for the suffix. A failure then ends in `Fail`, `Complete`, `Pause`, `Start` or `BackToMenu`, which tells the reader at once which row broke.

Take the complete placement as a concrete input. Under the present alternation test it is not called at all, so a wrong key there changes nothing in the result. Under the new one, three calls must show the first interstitial, the second video and the first interstitial again, while `AdGameCompleteEvenOdd` reads 1, 0, 1. If the placement wrote its turn under another name, the first read would give 0 where 1 is expected.

For the failure placement the same sequence and the same key values stay in force, so the existing expectation survives as one row. I also add a check after each call that the keys of the other placements still read 0. It compares keys by content through `std::string_view`, not by pointer, and skips every row whose key equals the one under test. That skip matters for the gameplay start and the back-to-menu row: either one legitimately moves the other's turn.

The twin test mixes both forms on purpose. It calls the twin, then the class-wide function, then the twin again, and expects turns 1, 0, 1 with the matching formats. Calling only the twin would already catch a forward to a placement with a different key, but mixing them also shows that the two forms share one turn. Suppose the complete twin forwarded to the pause placement: the first interstitial would still appear, but `AdGameCompleteEvenOdd` would read 0 instead of 1. One slip remains undetectable here: swapping the gameplay start and back-to-menu twins, because their key and results are the same.

A twin needs a manager to be called on. `startWarm` already starts one but discards the reference that `startManager` returns. I let `startWarm` return it, which leaves callers that ignore the result working as they do now. Reading `AdInitializer::intance` instead would work too, but it would tie this test to how a manager registers itself, which is a separate concern.

The stuck-key test keeps its three calls with 40 frames between them, its value 5 and its log check, and only the placement and the key come from the parameter. For the failure placement, a stored 5 must now produce no ad, leave the 5 in place and log no attempt, which so far is required of the pause placement alone. The "nothing ready" test likewise keeps its steps: the turn goes to 1 and then back to 0, and the replacement interstitial and the log counts are checked as before.

Calls before initialisation deserve the same treatment, since a button can be pressed before any manager has started. The neighbouring test already shows that after a direct interstitial call and then a failure placement, the turn reads 1 even so. The new test calls each placement twice with no manager, expects 1 and then 0, and checks that `findService<sdk::AdNetworks>()` is still null. It must not call `net()`, because that helper creates the service and would defeat the check.

The expectations for the other placements rest on all of them going through `placement` with their own key, which the header strongly suggests, and on the three key names besides the failure one being spelled as in the table. The pause key is confirmed by the lines I am changing, and the remaining two are worth checking against the manager's source. Apart from that the work stays inside the tests: no production code changes, and the only new includes are `<ostream>` for `PrintTo` and `<string_view>` for the key comparison.

@@ -1,5 +1,7 @@
 // The ad manager over the simulated networks: placements and their turns, fall-backs, banners,
 // the network check and the second network's rewarded video.
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_initializer.hpp"
@@ -18,10 +20,11 @@
 class AdManager : public test::AdsWorld {
 protected:
     // A started manager whose interstitial and second-network video have loaded.
-    void startWarm() {
-        startManager();
+    AdInitializer& startWarm() {
+        AdInitializer& manager = startManager();
         seconds(1);
         markNow();
+        return manager;
     }
     std::vector<AdFormat> shown() { return net().shownSinceMark(); }
     // The player leaves the ad on screen; the networks reload.
@@ -32,15 +35,54 @@
     }
 };
 
-TEST_F(AdManager, FailingALevelThreeTimesAlternatesFirstSecondFirst) {
+// A placement: its class-wide call, its twin for scene buttons and the key that holds its turn.
+struct PlacementCase {
+    const char* name;
+    void (*show)();
+    void (AdInitializer::*showNonStatic)();
+    const char* key;
+};
+constexpr PlacementCase kPlacements[] = {
+    {"Fail", &AdInitializer::ShowGameFaillScreenAdd, &AdInitializer::ShowGameFaillScreenAddNonStatic,
+     "AdsGameFailEvenOdd"},
+    {"Complete", &AdInitializer::ShowGameCompleteScreenAdd,
+     &AdInitializer::ShowGameCompleteScreenAddNonStatic, "AdGameCompleteEvenOdd"},
+    {"Pause", &AdInitializer::ShowGamePausedAdd, &AdInitializer::ShowGamePausedAddNonStatic,
+     "AdsGamePauseEvenOdd"},
+    {"Start", &AdInitializer::ShowGamePlayStartAdd, &AdInitializer::ShowGamePlayStartAddNonStatic,
+     "AdsGameStartEvenOdd"},
+    {"BackToMenu", &AdInitializer::ShowBackToMainMenuScreenAdd,
+     &AdInitializer::ShowBackToMainMenuScreenAddNonStatic, "AdsGameStartEvenOdd"},
+};
+// Names the placement in the test's name and in its failures.
+void PrintTo(const PlacementCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Its tests run once for each placement, each time in a fresh world.
+class AdManagerPlacement : public AdManager, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    int turn() const { return PlayerPrefs::GetInt(GetParam().key); }
+    void expectOtherTurnsUnmoved() const {
+        for (const PlacementCase& other : kPlacements) {
+            if (std::string_view(other.key) == GetParam().key) continue;
+            EXPECT_EQ(PlayerPrefs::GetInt(other.key), 0) << other.name;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachPlacement, AdManagerPlacement, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdManagerPlacement, ThreeCallsAlternateFirstSecondFirst) {
     startWarm();
     const std::vector<std::vector<AdFormat>> want = {
         {AdFormat::FirstInterstitial}, {AdFormat::SecondVideo}, {AdFormat::FirstInterstitial}};
     const int keys[] = {1, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        AdInitializer::ShowGameFaillScreenAdd();
-        EXPECT_EQ(shown(), want[static_cast<std::size_t>(i)]) << "failure " << i + 1;
-        EXPECT_EQ(PlayerPrefs::GetInt("AdsGameFailEvenOdd"), keys[i]) << "failure " << i + 1;
+        GetParam().show();
+        EXPECT_EQ(shown(), want[static_cast<std::size_t>(i)]) << "call " << i + 1;
+        EXPECT_EQ(turn(), keys[i]) << "call " << i + 1;
+        expectOtherTurnsUnmoved();
         dismiss();
     }
 }
@@ -69,24 +111,39 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AdsGamePauseEvenOdd"), 1);
 }
 
-TEST_F(AdManager, AKeyHoldingAnyOtherValueNeverShows) {
-    startWarm();
-    PlayerPrefs::SetInt("AdsGamePauseEvenOdd", 5);
+TEST_P(AdManagerPlacement, TheSceneButtonTwinSharesTheTurn) {
+    AdInitializer& manager = startWarm();
+    (manager.*GetParam().showNonStatic)();
+    EXPECT_EQ(shown(), std::vector<AdFormat>{AdFormat::FirstInterstitial});
+    EXPECT_EQ(turn(), 1);
+    dismiss();
+    GetParam().show();
+    EXPECT_EQ(shown(), std::vector<AdFormat>{AdFormat::SecondVideo});
+    EXPECT_EQ(turn(), 0);
+    dismiss();
+    (manager.*GetParam().showNonStatic)();
+    EXPECT_EQ(shown(), std::vector<AdFormat>{AdFormat::FirstInterstitial});
+    EXPECT_EQ(turn(), 1);
+}
+
+TEST_P(AdManagerPlacement, AKeyHoldingAnyOtherValueNeverShows) {
+    startWarm();
+    PlayerPrefs::SetInt(GetParam().key, 5);
     for (int i = 0; i < 3; ++i) {
-        AdInitializer::ShowGamePausedAdd();
+        GetParam().show();
         frames(40);
     }
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(PlayerPrefs::GetInt("AdsGamePauseEvenOdd"), 5);
+    EXPECT_EQ(turn(), 5);
     EXPECT_EQ(logged("Trying To Show Corva Ads") + logged("Interstitial is not ready!"), 0u);
 }
 
-TEST_F(AdManager, NothingReadyShowsNothingStartsALoadAndMovesTheTurn) {
+TEST_P(AdManagerPlacement, NothingReadyShowsNothingStartsALoadAndMovesTheTurn) {
     net().setSecondReadiness(SecondPlacement::Video, Readiness::Unready);
     startManager(); // the first interstitial is still loading
     auto loading = AdInitializer::interstitial;
-    AdInitializer::ShowGameFaillScreenAdd();
-    EXPECT_EQ(PlayerPrefs::GetInt("AdsGameFailEvenOdd"), 1);
+    GetParam().show();
+    EXPECT_EQ(turn(), 1);
     EXPECT_EQ(logged("Interstitial is not ready!"), 1u);
     ASSERT_TRUE(AdInitializer::interstitial);
     EXPECT_NE(AdInitializer::interstitial, loading) << "a fresh interstitial replaces the one not loaded";
@@ -96,8 +153,8 @@
 
     // The second network's turn with nothing ready falls back to the same request.
     AdInitializer::interstitial = sdk::sorel::InterstitialAd::Create("unloaded");
-    AdInitializer::ShowGameFaillScreenAdd();
-    EXPECT_EQ(PlayerPrefs::GetInt("AdsGameFailEvenOdd"), 0);
+    GetParam().show();
+    EXPECT_EQ(turn(), 0);
     EXPECT_EQ(logged("Trying To Show Corva Ads"), 1u);
     EXPECT_EQ(logged("Interstitial is not ready!"), 2u);
     EXPECT_TRUE(net().shown().empty());
@@ -163,6 +220,15 @@
     EXPECT_EQ(logged("Error !"), 1u);
     AdInitializer::ShowGameFaillScreenAdd(); // the turn moves even so
     EXPECT_EQ(PlayerPrefs::GetInt("AdsGameFailEvenOdd"), 1);
+}
+
+TEST_P(AdManagerPlacement, BeforeInitialisationTheTurnMovesWithoutTheNetworks) {
+    GetParam().show();
+    EXPECT_EQ(turn(), 1);
+    GetParam().show();
+    EXPECT_EQ(turn(), 0);
+    // Not through net(), which would create them.
+    EXPECT_EQ(world.findService<sdk::AdNetworks>(), nullptr);
 }
 
 TEST_F(AdManager, CallsBeforeInitialisationDoNotBringUpTheNetworks) {
